INDEX and SHEETS each handle only one of the two kinds of multi-area argument. INDEX picks an area from a union, but over a run of sheets such as Sheet2:Sheet4!A1:B3 it ignores the choice, even when the call gives an area number. SHEETS counts the sheets of a run, but has no answer of its own for a union. INDEX with an area number should read that sheet of the run, counted in workbook order, and SHEETS should count the different sheets of a union. INDEX over a run without an area number should behave as it does today.

The two functions have opposite gaps. The INDEX branch in `evaluate_multi_area_call` requires that `call.args[0]` is a `node::Union`, so a `node::SheetSpan` never enters it. The SHEETS branch asks only for a `node::SheetSpan`, so a union passes through it without a result. Both missed cases then reach the closing `dispatch_function` call with their arguments unchanged. There the union or the run is probably evaluated as an ordinary value, and `evaluate_node` sends a run to `multi_area_value`, which answers #VALUE!.

For INDEX, most of the work already exists. `collect_areas` turns a run into one range per sheet: it evaluates the area once, then repeats the rectangle with a different sheet index on each pass of its loop. `index_of_union` calls `collect_areas` on the first argument, whatever kind of node that is. A union that contains a run therefore already gives every sheet of that run its own area number. When a bare run uses the same numbering, INDEX reads a run the same way inside brackets and outside them.

Take INDEX(Sheet2:Sheet4!A1:B3, 2, 1, 3), where the three sheets have indexes 1, 2 and 3. At present the union test is false, so the call is dispatched with the run still in it, and it probably ends in #VALUE!. Under the new condition `collect_areas` lists A1:B3 on indexes 1, 2 and 3, and the area number 3 chooses the one on Sheet4. Row 2 and column 1 then lead to Sheet4!A2, provided that the rest of the function passes them on as it does for a union.

The case without an area number needs a decision. For a union, `chosen` starts at 1, so a call that gives no area number reads the first area. If I did the same for a run, INDEX(Sheet2:Sheet4!A1:B3, 2, 1) would read Sheet2 alone, and nothing in the formula would say so. A user who writes a run probably means all of its sheets, so a plausible number from one sheet is worse than an error. I therefore let a run in only when the area number is present, and the other calls go on to the final dispatch as they do now.

An area number can also be written but empty, as in INDEX(Sheet2:Sheet4!A1:B3, 2, 1, ). The present test in `index_of_union` already treats a `node::EmptyArgument` in the fourth position as no number. I move that test into `has_area_number`, so that the entry condition and the reading of the number cannot disagree about what counts as given. For a run, the empty fourth argument then means the same as a missing one. For a union, it still leaves `chosen` at 1.

The entry condition becomes a small predicate, `index_picks_area`, because it now has more to say than fits in one readable `if`. It keeps the present limits: the call has at least one argument and at most four. A union passes whether or not an area number is given, and a run passes only with one. Since the function now handles both kinds of node, the name `index_of_union` would mislead, and I rename it to `index_of_areas`. It is local to this file, so no other file is affected.

For SHEETS of a union the result has to be defined. I count different sheets, not areas, since the function is about sheets. SHEETS((Sheet1!A1, Sheet1!C3, Sheet2!A1)) has three areas on two sheets. At present the SHEETS branch finds no span and the call falls through to the dispatch. With the change the collected indexes are 0, 0 and 1 if those are the first two sheets of the workbook, and after duplicates are dropped the answer is 2.

Overlaps between a run and a single reference are the case where simply adding counts would go wrong. SHEETS((Sheet1:Sheet3!A1, Sheet2!B5)) collects 0, 1, 2 and then 1. Sorting gives 0, 1, 1, 2, `std::unique` reduces that to three values, and the answer is 3. A sum of the two parts would give 4 and count Sheet2 twice. A plain vector with sort and unique is enough here, because the list holds only one entry for each sheet of a run and one for each other reference.

I could get the indexes from `collect_areas` alone and read `left.sheet` from every range. That would change one thing for a bare run: the present SHEETS branch computes its answer from the two indexes and does not evaluate the area, as its comment says. If the area were evaluated, an error from it could replace a count that works today. `collect_sheets` therefore reads a run from its bounds, and uses `collect_areas` only for the parts of a union that are neither unions nor runs. A part that is no reference at all still fails there with "A union joins references only".

One helper can then serve both kinds of SHEETS argument, and the separate subtraction for a run is no longer needed. With indexes 2 and 5 the present branch computes 5 - 2 + 1, which is 4. The new helper collects 2, 3, 4 and 5, which are already distinct, and also gives 4. A run with a missing sheet still returns `missing_sheet(cell)`, so the error kind and its text are the same as before.

The order of a run's two ends is now needed in one more place. `collect_areas` and the SHEETS branch each take the minimum and the maximum themselves, and the test for a missing index is written out in `multi_area_value` as well. I put both into `sheet_bounds`, which returns nothing when either index is empty. The numbering for INDEX follows from it: Sheet4:Sheet2 and Sheet2:Sheet4 list the same sheets in the same order, so area 1 is Sheet2 in both.

One oddity should be stated in the opening comment. AREAS counts a run as one area, since it counts areas as written, while INDEX now accepts a larger area number over that same run. The same mismatch already arises when a run stands inside a union, because `index_of_union` works on the flattened list. Changing AREAS would alter results that formulas may rely on, so I leave it alone and say in the comment that the two count differently. The comment above the final dispatch also names INDEX over a run as a call that passes through unchanged, and it has to say that this holds only without an area number.

The public header says that INDEX picks one area and that SHEETS counts the sheets of a run, and this remains true. It also says that a multi-area argument is #VALUE! anywhere else, which is now a little too strict for SHEETS over a union. The declarations are unaffected, and callers still go through `has_multi_area_argument` and `evaluate_multi_area_call` with the same signatures. That sentence can be reworded the next time the header is touched.

Tests should pin INDEX over a run with area numbers 1 and 3, the same run written backwards, and an area number past the last sheet, which should fail as it does for a union. They should also confirm that INDEX over a run with a missing or empty area number gives what it gives today. For SHEETS, the useful cases are a union on one sheet, a union with a repeated sheet, a union whose run overlaps another part, and a nested union. A bare run should keep its count, and a union with a part that is no reference should give #VALUE!.

@@ -6,11 +6,17 @@
  * collect_areas, which turns a node into a flat list of one-sheet ranges or returns the error that
  * ends the call. multi_area_value supplies the error for such a node when it is evaluated for a
  * value of its own.
+ *
+ * INDEX numbers the areas as collect_areas lists them, so each sheet of a run has a number of its
+ * own, in workbook order, although AREAS counts the run as one area. SHEETS counts different
+ * sheets, however many areas lie on each.
  */
 #include "evaluation/multi_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +31,19 @@
 bool is_multi_area(const FormulaNode& node) { return node.is<node::Union>() || node.is<node::SheetSpan>(); }
 
 CalcValue missing_sheet(CellReferenceIndex cell) { return CalcValue::error(ErrorKind::REF, "Wrong reference", cell); }
+
+// The first and last sheet of a run in workbook order; both belong to the run.
+struct SheetBounds {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The run may be written in either direction: indexes 3 and 1 give sheets 1, 2 and 3. Nothing when
+// the workbook lacks the sheet at either end.
+std::optional<SheetBounds> sheet_bounds(const node::SheetSpan& span) {
+  if (!span.first_index || !span.last_index) return std::nullopt;
+  return SheetBounds{std::min(*span.first_index, *span.last_index), std::max(*span.first_index, *span.last_index)};
+}
 
 // Puts the top left corner first, so B5:A2 becomes A2:B5. Both corners take the left one's sheet,
 // so the caller must have checked that the sheets agree or set the sheet itself afterwards.
@@ -45,15 +64,13 @@
     return std::nullopt;
   }
   if (const auto* span = node.get_if<node::SheetSpan>()) {
-    if (!span->first_index || !span->last_index) return missing_sheet(cell);
+    const std::optional<SheetBounds> bounds = sheet_bounds(*span);
+    if (!bounds) return missing_sheet(cell);
     const CalcValue value = model.evaluate_reference_node(*span->area, cell);
     const auto* range = value.get_if<CalcValue::Range>();
     if (!range) return value.is<CalcValue::Error>() ? value : missing_sheet(cell);
-    // The run may be written in either direction: indexes 3 and 1 give sheets 1, 2 and 3. The area
-    // is evaluated once, and its rectangle is repeated on each sheet.
-    const std::uint32_t low = std::min(*span->first_index, *span->last_index);
-    const std::uint32_t high = std::max(*span->first_index, *span->last_index);
-    for (std::uint32_t sheet = low; sheet <= high; ++sheet) {
+    // The area is evaluated once, and its rectangle is repeated on each sheet.
+    for (std::uint32_t sheet = bounds->low; sheet <= bounds->high; ++sheet) {
       CalcValue::Range area = ordered(*range);
       area.left.sheet = area.right.sheet = sheet;
       out.push_back(area);
@@ -69,6 +86,38 @@
   }
   if (value.is<CalcValue::Error>()) return value;
   return CalcValue::error(ErrorKind::VALUE, "A union joins references only", cell);
+}
+
+// Appends the sheet of each area a node stands for; a sheet with several areas comes several
+// times. Fails as collect_areas does, except that the area of a run is not evaluated: the ends of
+// the run alone decide its sheets.
+std::optional<CalcValue> collect_sheets(Model& model, const FormulaNode& node, CellReferenceIndex cell,
+                                        std::vector<std::uint32_t>& out) {
+  if (const auto* u = node.get_if<node::Union>()) {
+    for (const FormulaNode& area : u->areas)
+      if (std::optional<CalcValue> failed = collect_sheets(model, area, cell, out)) return failed;
+    return std::nullopt;
+  }
+  if (const auto* span = node.get_if<node::SheetSpan>()) {
+    const std::optional<SheetBounds> bounds = sheet_bounds(*span);
+    if (!bounds) return missing_sheet(cell);
+    for (std::uint32_t sheet = bounds->low; sheet <= bounds->high; ++sheet) out.push_back(sheet);
+    return std::nullopt;
+  }
+  Areas areas;
+  if (std::optional<CalcValue> failed = collect_areas(model, node, cell, areas)) return failed;
+  for (const CalcValue::Range& area : areas) out.push_back(area.left.sheet);
+  return std::nullopt;
+}
+
+// The number of different sheets a union or a run reaches. A run with indexes 2 and 5 gives 4;
+// (Sheet1:Sheet3!A1, Sheet2!B5) gives 3, because Sheet2 counts once.
+CalcValue count_sheets(Model& model, const FormulaNode& node, CellReferenceIndex cell) {
+  std::vector<std::uint32_t> sheets;
+  if (std::optional<CalcValue> failed = collect_sheets(model, node, cell, sheets)) return *failed;
+  std::sort(sheets.begin(), sheets.end());
+  const auto end = std::unique(sheets.begin(), sheets.end());
+  return CalcValue::number(static_cast<double>(end - sheets.begin()));
 }
 
 // An area as a range node, absolute, on its own sheet: a single cell of a union is read as a
@@ -145,13 +194,29 @@
   return 1;
 }
 
-CalcValue index_of_union(Model& model, const node::Function& call, CellReferenceIndex cell) {
+// Whether an INDEX call says which area it reads. A fourth argument left empty says nothing.
+bool has_area_number(const node::Function& call) {
+  return call.args.size() >= 4 && !call.args[3].is<node::EmptyArgument>();
+}
+
+// Whether an INDEX call picks one of several areas. A union without an area number gives its first
+// area. A run of sheets needs the number, because nothing else in the formula would show that only
+// one of its sheets is read.
+bool index_picks_area(const node::Function& call) {
+  if (call.args.empty() || call.args.size() > 4) return false;
+  const FormulaNode& reference = call.args[0];
+  return reference.is<node::Union>() || (reference.is<node::SheetSpan>() && has_area_number(call));
+}
+
+// INDEX over the areas of a union or the sheets of a run. In a run the area number counts sheets
+// in workbook order: 2 reads Sheet3 of Sheet2:Sheet4, and of Sheet4:Sheet2 as well.
+CalcValue index_of_areas(Model& model, const node::Function& call, CellReferenceIndex cell) {
   Areas areas;
   // All areas are resolved before the area number is read, so a bad area ends the call even when
   // another one is chosen.
   if (std::optional<CalcValue> failed = collect_areas(model, call.args[0], cell, areas)) return *failed;
   double chosen = 1;
-  if (call.args.size() >= 4 && !call.args[3].is<node::EmptyArgument>()) {
+  if (has_area_number(call)) {
     CalcValue number = model.get_number(call.args[3], cell);
     if (number.is<CalcValue::Error>()) return number;
     const auto* n = number.get_if<CalcValue::Number>();
@@ -183,18 +248,9 @@
     if (std::optional<CalcValue> failed = collect_areas(model, call.args[0], cell, areas)) return *failed;
     return CalcValue::number(static_cast<double>(area_count(call.args[0])));
   }
-  if (call.kind == FunctionKind::SHEETS && call.args.size() == 1) {
-    if (const auto* span = call.args[0].get_if<node::SheetSpan>()) {
-      if (!span->first_index || !span->last_index) return missing_sheet(cell);
-      const auto low = std::min(*span->first_index, *span->last_index);
-      const auto high = std::max(*span->first_index, *span->last_index);
-      // Both ends count, so indexes 2 and 5 give 4. The area itself is not evaluated.
-      return CalcValue::number(static_cast<double>(high - low + 1));
-    }
-  }
-  if (call.kind == FunctionKind::INDEX && !call.args.empty() && call.args[0].is<node::Union>() &&
-      call.args.size() <= 4)
-    return index_of_union(model, call, cell);
+  if (call.kind == FunctionKind::SHEETS && call.args.size() == 1 && is_multi_area(call.args[0]))
+    return count_sheets(model, call.args[0], cell);
+  if (call.kind == FunctionKind::INDEX && index_picks_area(call)) return index_of_areas(model, call, cell);
   if (reads_each_area(call.kind)) {
     NodeList args;
     for (const FormulaNode& argument : call.args) {
@@ -221,14 +277,14 @@
       return model.dispatch_function(call.kind, args, cell);
     }
   }
-  // Other calls, such as INDEX over a run of sheets, go on with their arguments unchanged.
+  // Other calls, such as INDEX over a run of sheets without an area number, go on with their
+  // arguments unchanged.
   return model.dispatch_function(call.kind, call.args, cell);
 }
 
 CalcValue multi_area_value(const FormulaNode& node, CellReferenceIndex cell) {
   // A missing sheet is reported first, as a reference error, ahead of the general #VALUE!.
-  if (const auto* span = node.get_if<node::SheetSpan>(); span && (!span->first_index || !span->last_index))
-    return missing_sheet(cell);
+  if (const auto* span = node.get_if<node::SheetSpan>(); span && !sheet_bounds(*span)) return missing_sheet(cell);
   return CalcValue::error(ErrorKind::VALUE, "Only functions that read several areas take a union or several sheets",
                           cell);
 }
